The SDK tracks an interstitial on screen and a rewarded video on screen in two separate ways, and the rewarded video has its own copy of the load logic. Every check of the screen has to ask twice, and a fix to one path can miss the other. Closing a video also looks up its ad unit only after the show has ended. A load for another unit that starts in between makes the reward and the close get reported under the wrong unit. Both full-screen kinds should load, be tracked and be closed alike, and closing events should name the unit that was shown. Events, their order and existing refusals stay as they are.

The core describes one fact, which full-screen ad is on screen, with two members: `showingInterstitial`, a weak pointer, and `rewardedShowing`, a flag. Only one full-screen ad may show at a time, so at most one of them is ever in use. Nothing in the types says so, however, and every place that cares about the screen has to combine the two by hand.

That combination appears in both `Show` functions, which test `!core->showingInterstitial.expired() || core->rewardedShowing`, and again as an if/else chain in `GetDisplay`, `ClickFullScreen` and `Close`. Forgetting one half in `Show` or `Close` would let two ads overlap or leave one without a way to close. The condition is simple, but it is repeated often enough to deserve a single home.

`Close` also has a real defect. In its first locked block it marks the video as closed, which moves its state to `Shown` and so makes a new load acceptable. It then releases the mutex, and only afterwards takes it again to read `video->Unit()`. Between the two locks another thread can call `LoadAd`, which assigns `unit_ = adUnitId`.

Suppose the video for unit A is showing and the close button calls `Close(0)` on the main thread, while a handler on the SDK thread asks for a load of unit B. If that load lands between the two locks, the present code reads B and raises "rewarded" and "closed" with unit B, although A was watched. With the unit copied in the same locked block that ends the show, both events carry A, wherever the load falls.

The handlers themselves receive `Reward{"Reward", 1.0}` and `AdEventArgs{}`, neither of which holds the unit. The wrong name therefore probably reaches only the event log. That is still worth fixing, because the log is where someone would look to learn which ad granted a reward.

The smallest fix would be to move the read of the unit up into the first block and stop there. I prefer to remove the split that led to it. The interstitial branch and the video branch of `Close` do the same job: mark the ad as shown, free the screen, post a task that raises the closing events. They differ only in which events those are, and that is a good use for a virtual function.

So I introduce `FullScreenAd`, built on `LoadingAd`, with two questions for each kind to answer: `Kind`, which gives the value `GetDisplay` reports, and `RaiseClosed`, which raises the closing events. The interstitial raises "closed"; the video raises "rewarded" and then "closed", in that order, so that a closed handler still finds the reward granted. The core then needs only one weak pointer, `showing`, and `Close` needs only one path.

The pointer stays weak because the game owns its interstitials. If it drops one during a show, the pointer expires and the screen is free, as it is today. The video is owned by the core through `rewarded`, so a weak pointer to it does not expire during normal use, and `Close` resets it explicitly. An owning pointer would be simpler to read but would keep a dropped interstitial on screen.

The posted closing task now holds the ad weakly for both kinds, where the video used to be captured by a `shared_ptr`. Since the core keeps the video alive, this makes no difference to its events. The task's check of `destroyed_` matters only to the interstitial, because the rewarded interface has no `Destroy` and the flag stays false for the video.

The load is the other half of the duplication. The video's `LoadAd` repeats what `StartLoad` does: refuse, count a generation, set `Loading`, draw the fill, note the request and post a task. The reason for the separate copy is that the video receives its unit with each load, while `LoadingAd` keeps its unit `const`. I make the unit mutable and give `StartLoad` an optional pointer to a new one, so the banner and interstitial calls need no change.

The new unit must be assigned only once the load has been accepted, and under the same mutex; otherwise a refused load during a show would rename the ad on screen. `StartLoad` therefore assigns it next to the new generation number, and copies the unit there for the request note and the task. I have to check that its refusal comes before that point in the same locked block. The video passes true for `refuseWhileShowing`, which is the refusal its own copy makes today.

Making `unit_` mutable raises the question of who may read it without the mutex. Only the video passes a new unit, so an interstitial's unit never changes after construction, and its "opened" task may go on reading `self->unit_` directly. The video's "opened" and "started" task already carries a copy. The comment on the member has to state this, since the old one relied on `const`.

The generation numbers keep their role. If show 3 is closed by its button, the timer's later `Close(3)` finds `showing` empty and returns, or finds `showGeneration` at 4 and leaves the newer ad alone. The seeded sequence is also safe, because each accepted load still draws exactly once, under the mutex and before its task is posted. `Destroy` keeps comparing against `this`, as the ad on screen may now be the video as well as another interstitial.

Tests should pin down that a shown video reports `FullScreen::RewardedVideo`, blocks an interstitial's show and, when closed, raises the reward before the close. Dropping an interstitial during its show should free the screen, and destroying one should raise no closed event. A load refused while a video for A is on screen must leave A as the unit named at the close. The race itself is hard to hit on demand, so there I rely on the copy being made inside the locked block.

@@ -22,7 +22,7 @@
 
 namespace {
 class OfflineBanner;
-class OfflineInterstitial;
+struct FullScreenAd;
 class OfflineRewarded;
 
 // Only a Loaded full-screen ad can be shown, and closing leaves it Shown, so each show needs a
@@ -44,10 +44,10 @@
   bool stopped = false;
   // Weak, so a banner whose last handle is dropped leaves the screen even without Destroy.
   std::vector<std::weak_ptr<OfflineBanner>> banners;
-  // Expires by itself if the game drops the ad during its show, which frees the screen for the
-  // next one.
-  std::weak_ptr<OfflineInterstitial> showingInterstitial;
-  bool rewardedShowing = false;
+  // The full-screen ad on screen, of either kind; the screen is free while this is empty or
+  // expired. It expires by itself if the game drops an interstitial during its show. The rewarded
+  // video belongs to the core, so its show lasts until Close.
+  std::weak_ptr<FullScreenAd> showing;
   // Raised by each show of either full-screen kind. The first show gets 1, which leaves 0 free to
   // mean "whatever is showing" in Close.
   uint64_t showGeneration = 0;
@@ -83,13 +83,14 @@
   e.Raise(args);
 }
 
-// What a banner and an interstitial share: where they belong, their unit, and the state of their load.
+// What every ad shares: where it belongs, its unit, and the state of its load.
 struct LoadingAd {
   LoadingAd(std::weak_ptr<Core> core, std::string unit) : core_(std::move(core)), unit_(std::move(unit)) {}
   std::weak_ptr<Core> core_;
-  // Const, so tasks can read it without the mutex. The three members below change and need the
-  // core's mutex.
-  const std::string unit_;
+  // Fixed for a banner and an interstitial, whose tasks can read it without the mutex. Each
+  // accepted load of the rewarded video sets it anew, so code that serves the video too copies it
+  // with the mutex held. The three members below change and need the core's mutex.
+  std::string unit_;
   AdState state_ = AdState::Idle;
   uint64_t loadGeneration_ = 0;
   bool destroyed_ = false;
@@ -105,11 +106,13 @@
 
 // The fill is drawn here and not in the posted task, so the seeded sequence follows the order of
 // the LoadAd calls. The ad must be owned by a shared_ptr: otherwise weak_from_this is empty and
-// the load never ends.
+// the load never ends. `newUnit`: the unit the ad takes on with this load, if the load is accepted;
+// null keeps the one it has.
 template <class Ad>
-void StartLoad(Ad& ad, const AdRequest& request, bool refuseWhileShowing) {
+void StartLoad(Ad& ad, const AdRequest& request, bool refuseWhileShowing, const std::string* newUnit = nullptr) {
   auto core = ad.core_.lock();
   if (!core) return;
+  std::string unit;
   uint64_t gen;
   bool fill;
   {
@@ -118,14 +121,16 @@
     // If a second load starts before the first ends, the counter goes from 1 to 2; the task
     // carrying 1 then sees the mismatch and returns, so only the newer load reports.
     gen = ++ad.loadGeneration_;
+    if (newUnit) ad.unit_ = *newUnit;
+    unit = ad.unit_;
     // Reloading a loaded ad takes its readiness away: IsLoaded turns false and a banner leaves the
     // screen until the new load is filled.
     ad.state_ = AdState::Loading;
     fill = core->DrawFill();
   }
-  NoteRequest(ad.unit_, request);
+  NoteRequest(unit, request);
   // The task holds the ad weakly, so a pending load does not keep a dropped ad alive.
-  core->worker.Post(core->LoadDelay(), [weak = ad.weak_from_this(), gen, fill] {
+  core->worker.Post(core->LoadDelay(), [weak = ad.weak_from_this(), gen, fill, unit] {
     auto self = weak.lock();
     if (!self) return;
     auto core = self->core_.lock();
@@ -135,8 +140,8 @@
       if (self->destroyed_ || self->loadGeneration_ != gen) return;
       self->state_ = fill ? AdState::Loaded : AdState::Failed;
     }
-    if (fill) Raise(*core, "loaded", self->unit_, self->OnAdLoaded, AdEventArgs{});
-    else Raise(*core, "failed-to-load", self->unit_, self->OnAdFailedToLoad, AdFailedToLoadEventArgs{kNoFill});
+    if (fill) Raise(*core, "loaded", unit, self->OnAdLoaded, AdEventArgs{});
+    else Raise(*core, "failed-to-load", unit, self->OnAdFailedToLoad, AdFailedToLoadEventArgs{kNoFill});
   });
 }
 
@@ -173,11 +178,21 @@
   bool visible_ = true;  // a banner shows itself once loaded unless hidden
 };
 
+// What the core needs of a full-screen ad, whichever kind it is, to report it and to close it.
+struct FullScreenAd : LoadingAd {
+  using LoadingAd::LoadingAd;
+  virtual ~FullScreenAd() = default;
+  // What GetDisplay reports while the ad is on screen.
+  virtual OfflineAdSdk::FullScreen Kind() const = 0;
+  // Raises the events that end a show of `unit`. Called from a worker task, without the core's mutex.
+  virtual void RaiseClosed(const Core& core, const std::string& unit) = 0;
+};
+
 class OfflineInterstitial : public InterstitialAd,
-                            public LoadingAd,
+                            public FullScreenAd,
                             public std::enable_shared_from_this<OfflineInterstitial> {
  public:
-  OfflineInterstitial(std::weak_ptr<Core> core, std::string unit) : LoadingAd(std::move(core), std::move(unit)) {}
+  OfflineInterstitial(std::weak_ptr<Core> core, std::string unit) : FullScreenAd(std::move(core), std::move(unit)) {}
 
   void LoadAd(const AdRequest& request) override { StartLoad(*this, request, true); }
   bool IsLoaded() const override {
@@ -195,9 +210,9 @@
       if (destroyed_ || core->stopped || state_ != AdState::Loaded) return;
       // A refused show raises no event and leaves the state at Loaded, so the game can try again
       // later.
-      if (!core->showingInterstitial.expired() || core->rewardedShowing) return;  // one full-screen ad at a time
+      if (!core->showing.expired()) return;  // one full-screen ad at a time
       state_ = AdState::Showing;
-      core->showingInterstitial = weak_from_this();
+      core->showing = weak_from_this();
       gen = ++core->showGeneration;
     }
     // Posted, not raised here, so that handlers run as worker tasks and not inside the caller's
@@ -220,52 +235,29 @@
     if (!core) return;
     std::lock_guard<std::mutex> lock(core->mutex);
     destroyed_ = true;
-    // Another interstitial may be the one showing, hence the comparison. Destroying the showing
+    // Another full-screen ad may be the one showing, hence the comparison. Destroying the showing
     // one frees the screen without a closed event; its self-close then finds nothing showing or a
     // newer generation.
-    if (core->showingInterstitial.lock().get() == this) core->showingInterstitial.reset();
-  }
-
-  // The close button (core mutex held): the event itself is posted by the caller.
-  void MarkClosed() { state_ = AdState::Shown; }
-  bool Destroyed() const { return destroyed_; }
-  const std::string& Unit() const { return unit_; }
+    if (core->showing.lock().get() == this) core->showing.reset();
+  }
+
+  OfflineAdSdk::FullScreen Kind() const override { return OfflineAdSdk::FullScreen::Interstitial; }
+  void RaiseClosed(const Core& core, const std::string& unit) override {
+    Raise(core, "closed", unit, OnAdClosed, AdEventArgs{});
+  }
 };
 
 // One object serves all units, since the unit comes with each LoadAd. Tasks carry their own copy
 // of it, so an event names the unit it was raised for even if unit_ has changed since.
-class OfflineRewarded : public RewardBasedVideoAd, public std::enable_shared_from_this<OfflineRewarded> {
+class OfflineRewarded : public RewardBasedVideoAd,
+                        public FullScreenAd,
+                        public std::enable_shared_from_this<OfflineRewarded> {
  public:
-  explicit OfflineRewarded(std::weak_ptr<Core> core) : core_(std::move(core)) {}
-
+  explicit OfflineRewarded(std::weak_ptr<Core> core) : FullScreenAd(std::move(core), std::string()) {}
+
+  // Refusing a load during a show also keeps unit_ from changing under the ad on screen.
   void LoadAd(const AdRequest& request, const std::string& adUnitId) override {
-    auto core = core_.lock();
-    if (!core) return;
-    uint64_t gen;
-    bool fill;
-    {
-      std::lock_guard<std::mutex> lock(core->mutex);
-      // Refusing a load during a show also keeps unit_ from changing under the ad on screen.
-      if (core->stopped || state_ == AdState::Showing) return;
-      unit_ = adUnitId;
-      gen = ++loadGeneration_;
-      state_ = AdState::Loading;
-      fill = core->DrawFill();
-    }
-    NoteRequest(adUnitId, request);
-    core->worker.Post(core->LoadDelay(), [weak = weak_from_this(), gen, fill, unit = adUnitId] {
-      auto self = weak.lock();
-      if (!self) return;
-      auto core = self->core_.lock();
-      if (!core) return;
-      {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        if (self->loadGeneration_ != gen) return;
-        self->state_ = fill ? AdState::Loaded : AdState::Failed;
-      }
-      if (fill) Raise(*core, "loaded", unit, self->OnAdLoaded, AdEventArgs{});
-      else Raise(*core, "failed-to-load", unit, self->OnAdFailedToLoad, AdFailedToLoadEventArgs{kNoFill});
-    });
+    StartLoad(*this, request, true, &adUnitId);
   }
   bool IsLoaded() const override {
     auto core = core_.lock();
@@ -281,9 +273,9 @@
     {
       std::lock_guard<std::mutex> lock(core->mutex);
       if (core->stopped || state_ != AdState::Loaded) return;
-      if (!core->showingInterstitial.expired() || core->rewardedShowing) return;
+      if (!core->showing.expired()) return;
       state_ = AdState::Showing;
-      core->rewardedShowing = true;
+      core->showing = weak_from_this();
       gen = ++core->showGeneration;
       unit = unit_;
     }
@@ -299,15 +291,13 @@
     core->ScheduleAutoClose(gen);
   }
 
-  // Core mutex held.
-  void MarkClosed() { state_ = AdState::Shown; }
-  const std::string& Unit() const { return unit_; }
-
- private:
-  std::weak_ptr<Core> core_;
-  std::string unit_;
-  AdState state_ = AdState::Idle;
-  uint64_t loadGeneration_ = 0;
+  OfflineAdSdk::FullScreen Kind() const override { return OfflineAdSdk::FullScreen::RewardedVideo; }
+  // The reward comes with the close, by button or by timer alike, and ahead of the closed event
+  // so that a closed handler finds it already granted.
+  void RaiseClosed(const Core& core, const std::string& unit) override {
+    Raise(core, "rewarded", unit, OnAdRewarded, Reward{"Reward", 1.0});
+    Raise(core, "closed", unit, OnAdClosed, AdEventArgs{});
+  }
 };
 
 }  // namespace
@@ -322,48 +312,30 @@
 // closed by button, its timer still fires with 3, but finds nothing showing, or finds the counter
 // at 4 and leaves the newer ad alone.
 void Core::Close(uint64_t generation) {
-  std::shared_ptr<OfflineInterstitial> interstitial;
-  std::shared_ptr<OfflineRewarded> video;
+  std::shared_ptr<FullScreenAd> ad;
+  std::string unit;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (stopped || (generation != 0 && generation != showGeneration)) return;
-    if ((interstitial = showingInterstitial.lock())) {
-      interstitial->MarkClosed();
-      showingInterstitial.reset();
-    } else if (rewardedShowing) {
-      rewardedShowing = false;
-      video = rewarded;
-      video->MarkClosed();
-    } else {
-      return;
-    }
-  }
-  // Closed from the overlay on the main thread, the event still comes from the SDK thread.
-  if (interstitial) {
-    // The game may drop or destroy the interstitial before this task runs; either way no closed
-    // event is raised.
-    worker.Post(0, [this, weak = std::weak_ptr<OfflineInterstitial>(interstitial)] {
-      auto ad = weak.lock();
-      if (!ad) return;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (ad->Destroyed()) return;
-      }
-      Raise(*this, "closed", ad->Unit(), ad->OnAdClosed, AdEventArgs{});
-    });
-  } else {
-    std::string unit;
+    ad = showing.lock();
+    if (!ad) return;
+    ad->state_ = AdState::Shown;
+    showing.reset();
+    // Copied before the mutex is released: from then on a load may give the rewarded video
+    // another unit, and the events must name the one that was shown.
+    unit = ad->unit_;
+  }
+  // Closed from the overlay on the main thread, the events still come from the SDK thread. The game
+  // may drop or destroy an interstitial before this task runs; either way no closed event is raised.
+  worker.Post(0, [this, weak = std::weak_ptr<FullScreenAd>(ad), unit] {
+    auto closed = weak.lock();
+    if (!closed) return;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      unit = video->Unit();
-    }
-    // The reward comes with the close, by button or by timer alike, and ahead of the closed event
-    // so that a closed handler finds it already granted.
-    worker.Post(0, [this, video, unit] {
-      Raise(*this, "rewarded", unit, video->OnAdRewarded, Reward{"Reward", 1.0});
-      Raise(*this, "closed", unit, video->OnAdClosed, AdEventArgs{});
-    });
-  }
+      if (closed->destroyed_) return;
+    }
+    closed->RaiseClosed(*this, unit);
+  });
 }
 
 // For example 3 stays 3, while 0, -1, 8 and NaN all give 5; zero does not mean closing at once.
@@ -457,8 +429,7 @@
       d.banner = true;
       d.bannerPosition = b->Position();
     }
-  if (!core_->showingInterstitial.expired()) d.fullScreen = FullScreen::Interstitial;
-  else if (core_->rewardedShowing) d.fullScreen = FullScreen::RewardedVideo;
+  if (auto ad = core_->showing.lock()) d.fullScreen = ad->Kind();
   return d;
 }
 
@@ -469,8 +440,7 @@
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (core_->stopped) return;
-    if (auto interstitial = core_->showingInterstitial.lock()) unit = interstitial->Unit();
-    else if (core_->rewardedShowing) unit = core_->rewarded->Unit();
+    if (auto ad = core_->showing.lock()) unit = ad->unit_;
     else return;
   }
   // A child taps wherever it likes: the ad leads nowhere outside the game, as no grown-up has passed a
